A picture row whose only set bits lie past the layer's right edge, in the unused bits of its last byte, is stored today as a full row of zero bytes. The row list also grows up to that row, and the byte count rises for it. Yet the page model promises that the list ends at the last row with a dot and that a row without ink stays empty. Such a row should leave the layer and the byte count untouched, exactly as a blank row does. Rows and single dots that do put ink on the layer must be stored and counted as now.

The header describes `DotLayer::rows` as one entry per grid row up to the last that holds a dot, with an empty row holding none. The comment at the top of this source file says the same from the other side: a row gets its bytes only when a dot lands in it. `setRowBits` can break both statements, because it decides whether a row is blank before it has finished cutting the row at the layer's width.

The cut happens in two steps. First, `n` limits the input to `rowBytes(layer)` whole bytes, and the `std::all_of` test looks at those bytes. Only after that does the `spare` mask clear the bits of the last byte that lie beyond `widthDots`. By then `rowOf` has already grown the list, allocated the row and raised `storedBytes`. If the only set bits are spare ones, the test sees a non-zero byte, the row is created, and the mask then turns it back into zeros.

Take an empty layer 2338 dots wide and a call for row 5, assuming that row is within `heightRows`. The call sends 293 bytes, all zero except the last, which is 0x3F. Today 0x3F defeats the blank test, so `rowOf` adds six entries and gives row 5 its 293 bytes. The mask for 6 spare bits is 0xC0, and 0x3F & 0xC0 is 0. What remains is a row of 293 zero bytes, and `storedBytes` is higher by six vector headers plus 293. With the new code the last byte is masked before anything is decided, no byte with ink is left, and the call returns with `rows` still empty and the count unchanged.

If the last byte is 0x7F instead, bit 0x40 lies on the layer, as it is dot 2337, the last one. Today the row is stored with 0x40 in its last byte. The new code finds that byte still inked after masking, takes the same route through `rowOf` and stores the same 0x40 at the same cost. Only rows with no dot on the layer are treated differently.

The smallest repair would be to mask the last byte inside the blank test of `setRowBits`. That works, but the width would then be applied in two places, once for the test and once for the store, and the two would have to agree. Clearing the row again after the mask is worse, because the entries that `rowOf` adds would also have to be taken back, and so would their share of `storedBytes`. I prefer to find the ink first and to touch the layer only once some is known to be there.

So I want one route for all ink on a row. `inkRow` checks the row number, asks `inkSpan` which of the given bytes bring ink to the layer, and calls `rowOf` only if that span is not empty. `widthMask` says which dots of a given byte lie on the layer: 0xFF for a full byte, 0xC0 for the last byte of 2338 dots, and 0 past the edge. Both the search and the store use it, so they cannot disagree about where the edge is.

`setDot` does not have this fault, since `inside` keeps `x` below `widthDots` and a spare bit is therefore out of its reach. I still send it through `inkRow`, with a single byte and its position in the row. That way `rowOf` has one caller, and the rule that a stored row holds a dot rests on one function. Dot 10 still becomes bit 0x20 of byte 1. `setDot` keeps its own check of `x`, because a negative `x` cannot be turned into a byte position, while the row check moves to `inkRow`, which makes `inside` unnecessary. The price is a few more comparisons per dot, which I accept for a byte that is already at hand.

The span also has a start, so the store skips blank bytes on both sides of the ink. The end has to be found with the mask, but the start needs no mask: it stops at the end of the span at the latest, and every byte before the last one in the row is a full byte. Bytes outside the span would only have been combined as zeros, so leaving them out does not alter the stored row.

Several edge cases should come out as before. When `count` is 0, the span is empty and `bytes` is not read. A layer of width 0 has no row bytes, so it takes nothing. Input longer than the row is cut at `rowBytes(layer)`, and input shorter than the row fills only its front part, while `rowOf` still allocates the whole width. A row that already holds ink and then receives only spare bits keeps its bytes, because nothing is combined into it.

For callers the signatures stay as they are. The laser side passes its raster rows to `setRowBits` and the dot-matrix side sets its pins through `setDot`, and neither has to change. What they can notice is a shorter `rows` list and a lower `storedBytes` after a row whose ink lies wholly past the edge. Code that draws the pages probably copes already, since empty rows and a list shorter than `heightRows` are normal according to the header. The comments on `rowOf` and at the top of the file need to describe the new route.

A test should pin down a layer 10 dots wide that is sent 0x00, 0x3F: `rows` stays empty and `storedBytes` does not move. Sending 0x00, 0x7F to the same layer must store 0x00, 0x40. I would also send 0x00, 0x3F to a row that already holds a dot and check that its bytes and the count stay as they are. Finally, `setDot` at `x` 9 should store bit 0x40 in byte 1, and at `x` 10 it should store nothing, which guards the edge on the shared route.

@@ -2,7 +2,8 @@
  * Builds up the printed pages and keeps a running byte count as they grow. Ink goes to the last
  * page in the list while pageInPrinter is set; after an eject the next text or layer opens a new
  * page. Dot rows get their bytes only when a dot lands in them, so an empty row vector means a row
- * without ink.
+ * without ink. Single dots and whole rows both go through inkRow, which cuts them at the layer's
+ * edges before it stores anything, so a row vector with bytes holds at least one dot.
  */
 #include "printview/page_model.h"
 
@@ -12,18 +13,15 @@
 
 namespace {
 
-bool inside(const DotLayer& layer, int x, int row) {
-    return x >= 0 && x < layer.widthDots && row >= 0 && row < layer.heightRows;
-}
-
 // Rounded up to whole bytes: 2338 dots take 293 bytes, the last of them with 6 unused bits.
 size_t rowBytes(const DotLayer& layer) {
     return static_cast<size_t>(layer.widthDots + 7) / 8;
 }
 
 // Rows skipped on the way to the requested one stay empty and count only as vector headers: on an
-// empty layer, row 5 adds six entries but bytes for one. Callers check the row first, because a
-// negative one would become a huge index here.
+// empty layer, row 5 adds six entries but bytes for one. Only inkRow calls this, once it knows that
+// the row is on the layer and gets a dot: a negative row would become a huge index here, and a row
+// without ink has to stay empty.
 std::vector<uint8_t>& rowOf(PrintedPages& printed, DotLayer& layer, int row) {
     const auto r = static_cast<size_t>(row);
     if (r >= layer.rows.size()) {
@@ -36,6 +34,50 @@
         printed.storedBytes += bits.size();
     }
     return bits;
+}
+
+// The dots of a row's byte that lie on the layer. With 2338 dots, byte 291 gives 0xFF and byte 292
+// gives 0xC0, its two leftmost dots; past the right edge there are none.
+uint8_t widthMask(const DotLayer& layer, size_t byteIndex) {
+    const auto width = static_cast<size_t>(layer.widthDots);
+    const size_t dotsBefore = byteIndex * 8;
+    if (dotsBefore >= width) return 0;
+    const size_t dotsLeft = width - dotsBefore;
+    if (dotsLeft >= 8) return 0xFF;
+    return static_cast<uint8_t>(0xFF << (8 - dotsLeft));
+}
+
+// The given bytes from the first to the last that bring ink to the layer; `end` is one past the
+// last. Without any ink the two are equal.
+struct InkSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The bytes belong at byte `at` of the row, which must not lie beyond the row's end.
+InkSpan inkSpan(const DotLayer& layer, size_t at, const uint8_t* bytes, size_t count) {
+    InkSpan ink;
+    ink.end = std::min(count, rowBytes(layer) - at);
+    while (ink.end > 0 &&
+           (bytes[ink.end - 1] & widthMask(layer, at + ink.end - 1)) == 0) {
+        --ink.end;
+    }
+    // Only the row's last byte can have dots off the layer, so the bytes before it need no mask.
+    while (ink.first < ink.end && bytes[ink.first] == 0) ++ink.first;
+    return ink;
+}
+
+// Adds the given bytes to a row from byte `at` on. The ink is cut at the layer's edges first; if
+// none is left, the row takes no storage.
+void inkRow(PrintedPages& printed, DotLayer& layer, int row, size_t at, const uint8_t* bytes,
+            size_t count) {
+    if (row < 0 || row >= layer.heightRows) return;
+    const InkSpan ink = inkSpan(layer, at, bytes, count);
+    if (ink.first == ink.end) return;
+    std::vector<uint8_t>& bits = rowOf(printed, layer, row);
+    for (size_t i = ink.first; i < ink.end; ++i) {
+        bits[at + i] |= static_cast<uint8_t>(bytes[i] & widthMask(layer, at + i));
+    }
 }
 
 } // namespace
@@ -88,25 +130,15 @@
 }
 
 void setDot(PrintedPages& printed, DotLayer& layer, int x, int row) {
-    if (!inside(layer, x, row)) return;
-    std::vector<uint8_t>& bits = rowOf(printed, layer, row);
+    if (x < 0 || x >= layer.widthDots) return;
     // Dot 10 is in byte 1, as bit 0x20.
-    bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const auto dot = static_cast<uint8_t>(0x80 >> (x % 8));
+    inkRow(printed, layer, row, static_cast<size_t>(x / 8), &dot, 1);
 }
 
 void setRowBits(PrintedPages& printed, DotLayer& layer, int row, const uint8_t* bytes,
                 size_t count) {
-    if (row < 0 || row >= layer.heightRows) return;
-    const size_t n = std::min(count, rowBytes(layer));
-    // A blank row takes no storage. This also returns when n is 0, so bits.back() below has a byte
-    // to work on.
-    if (std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; })) return;
-    std::vector<uint8_t>& bits = rowOf(printed, layer, row);
-    for (size_t i = 0; i < n; ++i) bits[i] |= bytes[i];
-    // Dots past the layer's right edge are off the page.
-    const int spare = static_cast<int>(rowBytes(layer) * 8) - layer.widthDots;
-    // With 6 spare bits the mask is 0xC0, which keeps the two leftmost dots of the last byte.
-    if (spare > 0) bits.back() &= static_cast<uint8_t>(0xFF << spare);
+    inkRow(printed, layer, row, 0, bytes, count);
 }
 
 } // namespace velmora::printview
